The run machine tests check that a Call's output register keeps its earlier value around the segment, but only for a segment over frames 2 to 6 of an 8-frame block. The varied positions (touching the start or end of the frame, one frame long, empty, covering the whole frame) are checked only for a register without an earlier value. Cover the same positions for a register that already holds a value, with one and two channels, including a Return that writes fewer channels or no value. An error at those boundaries would otherwise go unnoticed.

The contract at the top of these tests has two halves. A register with an earlier value keeps it outside the segment and wherever the callee's Return does not write, and a register without one holds zeros there. The second half is checked at ten segment positions. The first half is checked through check_cases(cases, true), which takes the default arguments at = offset and count = length. With offset 2 and length 4, that is always the segment [2, 6) of the 8 frames.

That segment is the comfortable one. It has two frames on each side and four frames inside, so no side is empty and the segment itself is not empty either. Code that preserves an earlier value can go wrong exactly where one of those extents becomes 0 or 1. It might treat an empty segment as nothing to preserve, or miscount the tail when at + count reaches frames. None of that would show at [2, 6).

The fresh-register test already has the right list of positions: {0, 8}, {0, 7}, {1, 7}, {1, 6}, {0, 1}, {7, 1}, {3, 2}, {0, 0}, {3, 0} and {8, 0}. Its passing does not settle the other half, though. A fresh buffer has to be filled with zeros, while a register with an earlier value has to have its contents left alone or carried over, and the machine probably takes different paths for the two. So I want the same positions run with earlier set to true.

The list and its Segment struct are local to the fresh-register test. I could copy both into a second test, but the two lists could then drift apart, and a position added to one would be missing from the other. Moving them beside frames, offset and length gives both tests one table. The positions and their order stay as they are, so the fresh-register test still visits the same ten segments with widths 1 and 2.

The expected values need more thought, because writing ten positions out by hand for several kinds of Return would be long and easy to get wrong. The present loop in the fresh-register test starts from zeros and writes the argument's elements over the segment. I turn that into expected_over, which starts from input 0's values when earlier is true and from zeros otherwise. It takes the number of channels the Return writes separately from the register's width. With the count equal to the width it produces the same values as the present loop, so the fresh-register expectations do not change.

The separate channel count matters for the narrower stream. An argument of one channel has element f at frame f, so the value written there is 100 + f, placed at index f * width of the register. For two channels in and two channels out, the argument's index is f * 2 + c, as it is today. A count of 0 skips the inner loop, which is the right expectation for a Return without a value: the whole register keeps what it held.

Take the segment {7, 1} with one channel. Input 0 holds 10 to 17 and the argument holds 100 to 107, so the register must end as 10, 11, 12, 13, 14, 15, 16, 107. Today that position is run only without an earlier value, where the expectation is seven zeros followed by 107. A machine that lost frame 6 of the earlier value here would still satisfy the present checks.

The narrower stream at {0, 1} is a second useful example. With two register channels and one argument channel, only element 0 changes, to 100. Element 1 must stay 11 although it lies inside the segment, and the remaining elements must stay 12 to 25. At {8, 0} nothing is written at all, so every kind of Return must leave the earlier value whole. At {0, 8} the one-channel stream replaces channel 0 on every frame and leaves channel 1 intact, so a shortcut that discards the earlier value for a whole-frame segment would be caught.

I keep the narrower stream and the missing value in the new earlier-value test, and leave the fresh-register test with the Return it has. What needs covering is the earlier value, and those two are the cases in which it must survive inside the segment as well as around it. The narrower case makes sense only for two channels, so it is guarded by width > 1; with one channel it would repeat the case of the segment's own shape.

The new expectations rest on the contract stated at the top of the tests, and nothing in the machine has to change for them. The existing expectations at [2, 6) stay as hand-written lists, which is useful because they do not depend on the helper that computes the others. The trace names the segment and the channel count, in the same form as the fresh-register test, so a failure points at one position. The opening comment should also say that both halves hold wherever the segment lies, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // A Call's output register keeps its earlier value outside the segment and wherever the callee's Return does
 // not write inside it: a scalar, a stream of the segment's shape, a stream of fewer channels and a Return
 // without the value, each over a register that already holds a stream of the buffer's layout. A register
-// without an earlier value holds zeros there instead.
+// without an earlier value holds zeros there instead. Both hold wherever the segment lies in the frame, also
+// when it is empty or the whole frame.
 
 #include "tarnel/tests/run/machine_harness.h"
 
@@ -18,6 +19,15 @@
 constexpr std::size_t frames = 8;
 constexpr std::int32_t offset = 2;
 constexpr std::int32_t length = 4;
+
+// Segments with none, one or more frames on each side: empty, one frame long, longer or the whole frame.
+struct Segment
+{
+    std::int32_t at;
+    std::int32_t count;
+};
+constexpr Segment segments[] = {{0, 8}, {0, 7}, {1, 7}, {1, 6}, {0, 1},
+                                {7, 1}, {3, 2}, {0, 0}, {3, 0}, {8, 0}};
 
 // Root: r0 = input 0 (`width` channels) when `earlier`, then a call of pipeline 1 over [at, at + count) with
 // input 1 as its argument writes r0; returns r0.
@@ -55,6 +65,22 @@
     Stage callee_return;
     std::vector<float> expected; // interleaved frames
 };
+
+// The register after a Return that writes an argument of `written` channels over the segment: the argument's
+// elements there, and elsewhere input 0's when `earlier`, otherwise zeros. The values are check_cases'.
+std::vector<float> expected_over(const Segment& segment, std::uint16_t width, std::uint16_t written,
+                                 bool earlier)
+{
+    std::vector<float> expected(frames * width, 0.0f);
+    if (earlier)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = 10.0f + static_cast<float>(i);
+    for (std::size_t f = static_cast<std::size_t>(segment.at);
+         f < static_cast<std::size_t>(segment.at + segment.count); ++f)
+        for (std::size_t c = 0; c < written; ++c)
+            expected[f * width + c] = 100.0f + static_cast<float>(f * written + c);
+    return expected;
+}
 
 // Input 0 holds 10 + element index, the argument 100 + element index.
 void check_cases(std::vector<Case>& cases, bool earlier, std::int32_t at = offset,
@@ -111,6 +137,25 @@
     check_cases(cases, true);
 }
 
+// The earlier value stays on each side of the segment, and inside it on what the Return does not write.
+TEST(MachineSegmentPrefill, TheRegisterKeepsItsEarlierValueWhereverTheSegmentLies)
+{
+    for (const Segment& segment : segments)
+        for (std::uint16_t width : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "[" << segment.at << ", " << segment.at + segment.count
+                                            << "), " << width << " channels");
+            std::vector<Case> cases;
+            cases.push_back({"a stream of the segment's shape", width, width, ret({input(0)}),
+                             expected_over(segment, width, width, true)});
+            if (width > 1)
+                cases.push_back({"one channel into two", width, 1, ret({input(0)}),
+                                 expected_over(segment, width, 1, true)});
+            cases.push_back({"no value", width, width, ret({}), expected_over(segment, width, 0, true)});
+            check_cases(cases, true, segment.at, segment.count);
+        }
+}
+
 // A fresh buffer is zeroed only outside the segment; the Return zeroes the frames its value leaves.
 TEST(MachineSegmentPrefill, AFreshRegisterHoldsZerosWhereTheReturnDoesNotWrite)
 {
@@ -136,26 +181,14 @@
 // more, at the frame's start and end, with the segment empty, one frame long or the whole frame.
 TEST(MachineSegmentPrefill, AFreshRegisterIsZeroOnEachSideOfTheSegmentWhereverItLies)
 {
-    struct Segment
-    {
-        std::int32_t at;
-        std::int32_t count;
-    };
-    const Segment segments[] = {{0, 8}, {0, 7}, {1, 7}, {1, 6}, {0, 1},
-                                {7, 1}, {3, 2}, {0, 0}, {3, 0}, {8, 0}};
     for (const Segment& segment : segments)
         for (std::uint16_t width : {1, 2})
         {
             SCOPED_TRACE(testing::Message() << "[" << segment.at << ", " << segment.at + segment.count
                                             << "), " << width << " channels");
-            // The argument's elements in the segment, zeros around it.
-            std::vector<float> expected(frames * width, 0.0f);
-            for (std::size_t f = static_cast<std::size_t>(segment.at);
-                 f < static_cast<std::size_t>(segment.at + segment.count); ++f)
-                for (std::size_t c = 0; c < width; ++c)
-                    expected[f * width + c] = 100.0f + static_cast<float>(f * width + c);
             std::vector<Case> cases;
-            cases.push_back({"a stream of the segment's shape", width, width, ret({input(0)}), expected});
+            cases.push_back({"a stream of the segment's shape", width, width, ret({input(0)}),
+                             expected_over(segment, width, width, false)});
             check_cases(cases, false, segment.at, segment.count);
         }
 }
